The slide operations test can't tell a duplicated slide from its source, because both carry the same label in the expected order. If the program deleted the source instead of the copy, or put the copy on the wrong side of its source, the label comparison would still pass. A wrong order is also noticed only after all of a deck's steps have run, so the failure doesn't say which step caused it. Please make the test follow individual slides, check the slide list and the sections after every step, and name the deck and the step in a failure.

The test keeps two records of a deck under edit: the package that the slide operations change, and a list of labels that `apply` changes by hand. The checks then compare one with the other. This works as long as a label identifies one slide, and it stops working once a deck holds a copy. The duplicate case gives the new slide the label of its source, because the copied slide already contains the source's marker.

Take a deck with one slide of id 256, labelled S256. Duplicating slide 1 makes a slide whose id I take to be 257, and the expected labels become S256, S256. Removing slide 1 should then leave slide 257. If `delete_slide` took out 257 instead, the package would hold slide 256, whose label is also S256. `deck_labels` and `deck.labels` would both be a single S256, and the comparison would pass on the wrong deck.

The same gap exists for placement. With no position, a copy belongs right behind its source, so the ids should read 256, 257. If the copy landed in front, they would read 257, 256, while the labels would be S256, S256 either way. The order of the pages in a PDF can't settle it, since both slides carry the same marker text.

The sections have a partial remedy today. `check_package` collects the `sldId` entries and requires that no id appears twice, which catches a list that names the source twice and leaves out the copy. It does not catch a source and a copy in swapped places, because both ids are then present once and the label sequence is unchanged. Comparing the sequence of ids covers both situations.

So the expected order needs ids next to labels. I considered giving each copy a label of its own, but the copy would then need a new marker written into it. That would weaken a useful property of the test: the copied text itself shows that the content came over. Ids already exist, and `register_slide` documents that it returns a new id for each slide, so I can record them without touching the slides. The labels stay, because a failure that says S256 and N257 is easier to read and because the PDF checks need them.

The new `ids` member of `EditedDeck` runs parallel to `labels`. Two lists that must change in the same way are easy to get out of step, so I don't want a second set of insert and erase calls in each case of `apply`. A small template, `reordered`, takes an order, a step and the value for a new slide, and returns the order after that step. `apply` calls it once for labels and once for ids, and the position rules exist in one place.

That leaves the switch in `apply` with the package operations alone. Each case resolves its slide or layout, performs the operation and asserts success, and the add and duplicate cases also record the id and label of the new slide. The expected lists still change only after the operation has succeeded, because a failed `ASSERT_TRUE` returns from `apply` before the calls to `reordered`.

The position arithmetic must not change. An add without a position goes to the end, a duplicate without one uses the slide number as its index, and a given position is reduced by one and capped at the length of the list. With three entries, position 2 gives index 1 and position 9 gives index 3, as now. A move erases first and then inserts into the shortened list, so moving slide 1 of A, B, C to position 3 still gives B, C, A.

The second weakness is timing. `apply` makes no comparison of its own, so a wrong order goes unnoticed until `check_package` looks at the result of all the steps together. A later step can also act on the wrong slide by then, which makes the final list hard to read backwards. Checking at the end of `apply` puts the first failure at the step that caused it. A `SCOPED_TRACE` with the deck's name and a short description of the step, such as "duplicate slide 5 at position 1", makes that visible.

`check_order` holds the comparison. It reads the ids from the slide list and compares them with `deck.ids`. It also requires that they are distinct, because the expected list takes its new ids from the program's own answers: a repeated id could otherwise appear in both lists and go unnoticed. Then it compares the ids in the sections with those in the slide list.

For the sections, a flat list is enough. `find_all` returns descendants in document order, so the entries of one section follow those of the section before it. An entry without a readable id becomes -1, which no slide has, so it fails the comparison instead of being skipped. Since -1 has to fit, the lists use `std::int64_t`, and the slide ids convert to it without loss.

A deck without sections must not fail. `check_order` therefore returns early when the sections list no ids now and listed none in the original deck either. Both conditions matter: if a step lost every entry of a deck that came with sections, the empty list would be compared with the slide list and the test would fail.

In `check_package`, the block that counts distinct ids is replaced by a call to `check_order`. Nothing is loosened by that: the section ids must equal the ids in the slide list, and those must be distinct, so an id listed twice still fails. The label comparison of the sections stays in front of it. The call also confirms that writing texts into slides after the last step has left the order alone.

The stricter checks ask for what the headers promise. `slides.h` says that the sections must list every slide once in deck order, and that every operation stores what it changed before it returns, so the state between two steps has to be as sound as the final one. The added cost is reading the slide list and parsing `ppt/presentation.xml` after each step, which is probably small next to the conversion by LibreOffice. Back in the first example, the new lines expect 257 after the removal, and a package holding 256 fails at "remove slide 1".

@@ -170,8 +170,20 @@
     return Step{Step::Kind::move, slide, position, nullptr};
 }
 
-// Two records of the same edits: the package itself, and a plain list of labels that apply changes
-// alongside it. The checks compare one with the other. The original stays unstamped and unedited,
+// The step in words, for the trace of a failure: "duplicate slide 5 at position 1".
+std::string describe(const Step& step) {
+    const std::string where = step.position ? fmt::format(" at position {}", *step.position) : "";
+    switch (step.kind) {
+    case Step::Kind::add: return fmt::format("add a slide on layout {}{}", core::to_compact_json(step.layout), where);
+    case Step::Kind::duplicate: return fmt::format("duplicate slide {}{}", step.slide, where);
+    case Step::Kind::remove: return fmt::format("remove slide {}", step.slide);
+    case Step::Kind::move: return fmt::format("move slide {}{}", step.slide, where);
+    }
+    return "unknown step";
+}
+
+// Two records of the same edits: the package itself, and plain lists of labels and ids that apply
+// changes alongside it. The checks compare one with the other. The original stays unstamped and unedited,
 // so check_package can tell which parts changed.
 struct EditedDeck {
     std::string name;
@@ -180,6 +192,9 @@
     // The slides in the order the edits should leave them, each by the label
     // of its marker (a copy carries its source's), and whether it is hidden.
     std::vector<std::string> labels;
+    // The same slides by id, entry for entry. A copy has an id of its own, so this list tells it
+    // from its source. Signed and wide, to compare with what section_ids reads.
+    std::vector<std::int64_t> ids;
     // Keyed by label, so a copy needs no entry of its own: it shares its source's label and with
     // it the hidden flag.
     std::map<std::string, bool> hidden;
@@ -207,32 +222,90 @@
 
 // Stamps every slide with "S" and its id, and notes which are hidden.
 EditedDeck start(std::string name, Package package) {
-    EditedDeck deck{.name = std::move(name), .original = package, .edited = package, .labels = {}, .hidden = {},
-                    .label_of_id = {}, .also_shown = {}};
+    EditedDeck deck{.name = std::move(name), .original = package, .edited = package, .labels = {}, .ids = {},
+                    .hidden = {}, .label_of_id = {}, .also_shown = {}};
     for (const Slide& slide : slides_of(package)) {
         // The label uses the id, not the position, because ids survive moves. Slide 256 becomes
         // S256 and keeps that name wherever it ends up.
         const std::string label = fmt::format("S{}", slide.id);
         stamp(deck.edited, slide.part, label);
         deck.labels.push_back(label);
+        deck.ids.push_back(slide.id);
         deck.hidden[label] = is_hidden(package, slide.part);
         deck.label_of_id[slide.id] = label;
     }
     return deck;
 }
 
-// Does each step twice: through the slide operations on the package, then by hand on the labels.
-// The labels change after the package operation has succeeded, so a failed assertion leaves the
-// expected order as it was before the step.
-void apply(EditedDeck& deck, const Step& step) {
-    Package& package = deck.edited;
-    const std::size_t count = deck.labels.size();
-    // Turns a position counted from 1 into an index and caps it at the end. With three labels,
+// The slide ids that the sections list, one section after the other. A deck without sections gives
+// none, and an entry without a readable id gives -1, which no slide has.
+std::vector<std::int64_t> section_ids(const Package& package) {
+    std::vector<std::int64_t> ids;
+    auto presentation = pptx::opc::doc(package, "ppt/presentation.xml");
+    if (!presentation.ok()) {
+        ADD_FAILURE() << presentation.error();
+        return ids;
+    }
+    std::vector<const pptx::xml::Element*> entries;
+    if (const auto* list = presentation->root.find_mut("sectionLst")) list->find_all("sldId", entries);
+    for (const auto* entry : entries) ids.push_back(entry->attr_i64("id").value_or(-1));
+    return ids;
+}
+
+// Compares the slide list and the sections with the ids that the edits should leave.
+void check_order(const EditedDeck& deck) {
+    std::vector<std::int64_t> in_deck;
+    for (const Slide& slide : slides_of(deck.edited)) in_deck.push_back(slide.id);
+    EXPECT_EQ(in_deck, deck.ids);
+    // The expected ids of new slides are the ones the operations returned, so a repeated id could
+    // stand in both lists.
+    const std::set<std::int64_t> distinct(in_deck.begin(), in_deck.end());
+    EXPECT_EQ(distinct.size(), in_deck.size()) << "no two slides share an id";
+    const std::vector<std::int64_t> listed = section_ids(deck.edited);
+    // Listing nothing is right only for a deck whose sections listed nothing to begin with.
+    if (listed.empty() && section_ids(deck.original).empty()) return;
+    EXPECT_EQ(listed, in_deck) << "the sections list each slide once, in deck order";
+}
+
+// The order a step should leave, worked out by hand from the order before it. `made` stands for
+// the slide that add and duplicate put in; remove and move don't use it.
+template <typename T>
+std::vector<T> reordered(std::vector<T> order, const Step& step, const T& made) {
+    const auto at = [&](std::size_t index) { return order.begin() + static_cast<std::ptrdiff_t>(index); };
+    // Turns a position counted from 1 into an index and caps it at the end. With three entries,
     // position 2 gives index 1, position 9 gives index 3, which appends, and no position gives the
     // step's own fallback.
     const auto index_for = [&](std::size_t fallback) {
-        return step.position ? std::min<std::size_t>(*step.position - 1, count) : std::min(fallback, count);
+        return std::min<std::size_t>(step.position ? *step.position - 1 : fallback, order.size());
     };
+    switch (step.kind) {
+    case Step::Kind::add: order.insert(at(index_for(order.size())), made); break;
+    // The slide number doubles as the fallback index: a copy of slide 5 goes to index 5, which is
+    // sixth place.
+    case Step::Kind::duplicate: order.insert(at(index_for(step.slide)), made); break;
+    case Step::Kind::remove: order.erase(at(step.slide - 1)); break;
+    case Step::Kind::move: {
+        // The entry is copied before the erase, and the index then applies to the shortened list.
+        // Moving slide 1 of A B C to 3 leaves B C, and inserting at index 2 gives B C A; moving
+        // slide 3 to 1 gives C A B.
+        const T moved = order[step.slide - 1];
+        order.erase(at(step.slide - 1));
+        order.insert(at(*step.position - 1), moved);
+        break;
+    }
+    }
+    return order;
+}
+
+// Does each step twice: through the slide operations on the package, then by hand on the labels
+// and ids, and compares the two. The lists change after the package operation has succeeded, so a
+// failed assertion leaves the expected order as it was before the step.
+void apply(EditedDeck& deck, const Step& step) {
+    SCOPED_TRACE(fmt::format("{}: {}", deck.name, describe(step)));
+    Package& package = deck.edited;
+    // The slide that add and duplicate make.
+    std::int64_t id = 0;
+    std::string label;
     switch (step.kind) {
     case Step::Kind::add: {
         const auto layout = slides::find_layout(package, step.layout);
@@ -241,12 +314,12 @@
         ASSERT_TRUE(added.ok()) << added.error();
         // N marks a slide made by the test, S one the deck came with. A new slide has no marker
         // text yet, so it is stamped here.
-        const std::string label = fmt::format("N{}", added->id);
+        id = added->id;
+        label = fmt::format("N{}", added->id);
         stamp(package, added->part, label);
-        deck.labels.insert(deck.labels.begin() + static_cast<std::ptrdiff_t>(index_for(count)), label);
         deck.hidden[label] = false;
         deck.label_of_id[added->id] = label;
-        return;
+        break;
     }
     case Step::Kind::duplicate: {
         const auto source = slides::resolve(package, step.slide, std::nullopt);
@@ -254,35 +327,30 @@
         const auto copy = slides::duplicate_slide(package, *source, step.position);
         ASSERT_TRUE(copy.ok()) << copy.error();
         // The copy already holds its source's marker, so it is not stamped again and gets the same
-        // label. The slide number doubles as the fallback index: a copy of slide 5 goes to index
-        // 5, which is sixth place.
-        const std::string label = deck.labels[step.slide - 1];
-        deck.labels.insert(deck.labels.begin() + static_cast<std::ptrdiff_t>(index_for(step.slide)), label);
+        // label.
+        id = copy->id;
+        label = deck.labels[step.slide - 1];
         deck.label_of_id[copy->id] = label;
-        return;
+        break;
     }
     case Step::Kind::remove: {
         const auto slide = slides::resolve(package, step.slide, std::nullopt);
         ASSERT_TRUE(slide.ok()) << slide.error();
         const auto removed = slides::delete_slide(package, *slide);
         ASSERT_TRUE(removed.ok()) << removed.error();
-        deck.labels.erase(deck.labels.begin() + static_cast<std::ptrdiff_t>(step.slide - 1));
-        return;
+        break;
     }
     case Step::Kind::move: {
         const auto slide = slides::resolve(package, step.slide, std::nullopt);
         ASSERT_TRUE(slide.ok()) << slide.error();
         const auto moved = slides::move_slide(package, *slide, *step.position);
         ASSERT_TRUE(moved.ok()) << moved.error();
-        // The label is copied before the erase, and the index then applies to the shortened list.
-        // Moving slide 1 of A B C to 3 leaves B C, and inserting at index 2 gives B C A; moving
-        // slide 3 to 1 gives C A B.
-        const std::string label = deck.labels[step.slide - 1];
-        deck.labels.erase(deck.labels.begin() + static_cast<std::ptrdiff_t>(step.slide - 1));
-        deck.labels.insert(deck.labels.begin() + static_cast<std::ptrdiff_t>(*step.position - 1), label);
-        return;
-    }
-    }
+        break;
+    }
+    }
+    deck.labels = reordered(deck.labels, step, label);
+    deck.ids = reordered(deck.ids, step, id);
+    check_order(deck);
 }
 
 // Text written into one slide the way shape edits write it: into the title
@@ -400,15 +468,10 @@
         // must equal the deck order.
         for (const auto& [name, labels] : sections) listed.insert(listed.end(), labels.begin(), labels.end());
         EXPECT_EQ(listed, in_deck) << "the sections list each slide once, in deck order";
-        auto presentation = pptx::opc::doc(deck.edited, "ppt/presentation.xml");
-        std::vector<const pptx::xml::Element*> entries;
-        // Ids are compared as well as labels, because a copy carries its source's label. A list
-        // naming the source twice and the copy not at all would pass the label comparison above.
-        presentation->root.find_mut("sectionLst")->find_all("sldId", entries);
-        std::set<std::int64_t> distinct;
-        for (const auto* entry : entries) distinct.insert(entry->attr_i64("id").value_or(-1));
-        EXPECT_EQ(distinct.size(), entries.size()) << "no slide id is listed twice";
-    }
+    }
+    // Ids are compared as well as labels, because a copy carries its source's label. A list naming
+    // the source twice and the copy not at all would pass the label comparison above.
+    check_order(deck);
 
     for (const pptx_file::Part& part : deck.edited.parts()) {
         if (!part.name.ends_with(".xml") && !part.name.ends_with(".rels")) continue;
